The last-cycle estimate in snes_last_cycle_clocks prices a multi-byte access by the wrong byte. A 16-bit load, store or compare ends on its high byte, yet the clocks come from the low byte's address. Wide immediates, the operands of JMP absolute and JML long, and the pointer read by JML through an absolute address have the same fault. Where the bytes straddle two speed regions the result is wrong. The estimate should follow the byte that is really transferred last, including for read-modify-write instructions, which finish on the low byte.

snes_last_cycle_clocks promises the master clocks of an instruction's last bus cycle. For data accesses it works out the effective address from the opcode and registers and passes that address to cpu_region_speed. The effective address belongs to the first byte of the operand. When the accumulator or index registers are 16 bits wide, the 65816 transfers two bytes, and for loads, stores and compares the second one, at the next address, is the last cycle. Neither flag_m nor flag_x plays any part in the present address calculation.

Most of the time this goes unnoticed, because two neighbouring bytes nearly always have the same speed. cpu_region_speed changes its answer only at a few boundaries: in the system banks it gives 8 below $2000, 6 up to $3FFF, 12 up to $41FF and 6 again up to $5FFF, and the ROM half starts at $8000. An access that straddles one of these is priced by the wrong side.

Take LDA $3FFF with DB = 0 and flag_m = 0. The present lines compute db | o16 = $00:3FFF and return 6. The last cycle actually reads $00:4000, which costs 12. With the new lines the width adds one to the address, so the answer becomes 12. With flag_m = 1 the instruction reads a single byte, and the answer remains 6.

FastROM gives a second example. With g_memsel set, DB = $80 and a wide LDA $7FFF, the first byte at $80:7FFF costs 8 and the second at $80:8000 costs 6. The present estimate is 8 and the new one is 6. So the error can go either way, and a fixed correction of the result would not do. The address itself has to be right.

The obvious shortcut is to add one whenever the relevant width flag is clear, but that breaks the read-modify-write group. ASL, ROL, LSR, ROR, INC, DEC, TSB and TRB on memory read low then high, and then write the high byte first and the low byte last. Their final cycle is therefore on the effective address in both widths. A wide INC $3FFF gives 6 today and has to go on giving 6.

I therefore need a small function that maps the opcode and the register record to the distance between the first byte and the last one. last_byte_offset returns 0 for the read-modify-write opcodes, depends on flag_x for the loads, stores and compares of X and Y, and otherwise depends on flag_m. Listing the opcodes is longer than a bit pattern, but the pattern has exceptions: STX and LDX share columns with the shifts, and $9E is STZ, which follows the accumulator width. An explicit list is easier to check.

The function returns a value for every opcode, including ones that have no data operand. That is harmless, because the offset is used only where an operand address is turned into a speed. I prefer this to repeating the width test in each addressing mode, where one forgotten mode would quietly stay wrong.

Adding one also raises the question of wrapping. Direct page and stack-relative operands live in bank 0, so the byte after $FFFF is $0000 of the same bank. Absolute, long and indirect data carry into the next bank. I keep the two rules apart in two local lambdas, bank0_speed and data_speed, which add the offset before they wrap. If the caller wrapped first and the offset were added afterwards, a direct page word at $FFFF would leave bank 0.

The bank carry has a visible effect in one spot. With FastROM on and DB = $BF, a wide LDA $FFFF ends at $C0:0000, which costs 6. Staying in bank $BF would put the second byte at $BF:0000 and give 8. The present lines happen to return 6 here because they look only at $BF:FFFF, so this case should be tested to guard the new carry rather than to show the old fault.

Immediate operands have the same problem on the program side. The case that serves them always uses pc + 1, which is right for a one-byte operand but not for a wide LDA # or LDX #. The same case also serves WDM, JMP absolute and JML long, whose last fetches are the first, second and third operand bytes. Their lengths are fixed, so they must not use the width flags, and I split them off. The offset is still masked to 16 bits, since the program counter wraps inside its bank.

JMP ($xxxx) and JML [$xxxx] currently share o16 + 1. That is correct for the first, which reads a two-byte pointer. JML reads a third byte, the new program bank, so its last cycle is at o16 + 2. With the pointer at $3FFE, the present result is 6 for $00:3FFF, while the bank byte at $00:4000 costs 12. JMP keeps its address.

The function works with the registers as they stand after the instruction. That is fine for the width flags, because none of the loads, stores, compares or read-modify-write instructions changes the M or X width. I assume g_cpu carries the current flag bytes whenever the frame driver calls this with s_last_pc and s_resume_pc. That is probably so, since X, Y and D are read from the same record at that moment, but it is worth confirming.

The caller sees different clocks only for accesses that straddle a speed boundary. The signature and the set of possible results, 6, 8 and 12, stay as they are. No extra bus access is needed, because the last byte is only located and never read. That matters for data at I/O addresses, where a read could have side effects.

Tests should pin LDA $3FFF in both widths, and INC $3FFF with a wide accumulator as the counterexample. One index instruction should run with flag_x and flag_m set differently, so that a mix-up of the two flags shows. STX $3FFF with flag_x = 0 and flag_m = 1 should give 12. Beyond those, I want a direct page word across $3FFF, a wide immediate across $80:7FFF with FastROM on, and the JML pointer at $3FFE next to a JMP through the same pointer.

@@ -86,6 +86,32 @@
 static uint32_t peek16_bank0(uint32_t off) { return peek(bank0(off)) | peek(bank0(off + 1)) << 8; }
 static uint32_t peek24_bank0(uint32_t off) { return peek16_bank0(off) | peek(bank0(off + 2)) << 16; }
 
+// Distance from the first byte of an instruction's data (or immediate operand) to the byte its last
+// cycle transfers: 1 for a word that ends on its high byte, else 0. Only meaningful for opcodes
+// that have such an operand.
+static uint32_t last_byte_offset(uint8_t op, const CpuState &r) {
+  switch (op) {
+    // Read-modify-write: a word is written back high byte first, so both widths end on the low byte.
+    case 0x04: case 0x0C: case 0x14: case 0x1C:
+    case 0x06: case 0x0E: case 0x16: case 0x1E:
+    case 0x26: case 0x2E: case 0x36: case 0x3E:
+    case 0x46: case 0x4E: case 0x56: case 0x5E:
+    case 0x66: case 0x6E: case 0x76: case 0x7E:
+    case 0xC6: case 0xCE: case 0xD6: case 0xDE:
+    case 0xE6: case 0xEE: case 0xF6: case 0xFE:
+      return 0;
+    // Loads, stores and compares of X and Y follow the index width.
+    case 0xA0: case 0xA2: case 0xC0: case 0xE0:
+    case 0x84: case 0x86: case 0x8C: case 0x8E: case 0x94: case 0x96:
+    case 0xA4: case 0xA6: case 0xAC: case 0xAE: case 0xB4: case 0xB6: case 0xBC: case 0xBE:
+    case 0xC4: case 0xCC: case 0xE4: case 0xEC:
+      return r.flag_x ? 0 : 1;
+    // Everything else, STZ and BIT included, follows the accumulator width.
+    default:
+      return r.flag_m ? 0 : 1;
+  }
+}
+
 uint32_t snes_last_cycle_clocks(uint32_t insn, uint32_t next) {
   const CpuState &r = g_cpu;
   uint32_t pb = (insn >> 16) & 0xFF, pc = insn & 0xFFFF;
@@ -98,13 +124,27 @@
   uint32_t lo = op & 0x0F;
   bool b4 = (op & 0x10) != 0;
   uint32_t at;
+  const uint32_t last = last_byte_offset(op, r);
+  // Each takes the first byte of the data and prices the last one. Direct page and stack operands
+  // wrap inside bank 0; other data carries into the next bank.
+  auto bank0_speed = [&](uint32_t off) { return cpu_region_speed(bank0(off + last)); };
+  auto data_speed = [&](uint32_t address) { return cpu_region_speed((address + last) & 0xFFFFFF); };
+  // Speed of the instruction's own byte i; the program counter wraps inside its bank.
+  auto code_speed = [&](uint32_t i) { return cpu_region_speed(pb << 16 | ((pc + i) & 0xFFFF)); };
 
   switch (op) {
     case 0x00: case 0x02:
       return 8;
     case 0x09: case 0x29: case 0x49: case 0x69: case 0x89: case 0xA9: case 0xC9: case 0xE9:
-    case 0xA0: case 0xA2: case 0xC0: case 0xE0: case 0x42: case 0x4C: case 0x5C:
-      return cpu_region_speed(pb << 16 | ((pc + 1) & 0xFFFF));
+    case 0xA0: case 0xA2: case 0xC0: case 0xE0:
+      return code_speed(1 + last);
+    // Operands of fixed length, whatever the register widths: WDM one byte, JMP two, JML three.
+    case 0x42:
+      return code_speed(1);
+    case 0x4C:
+      return code_speed(2);
+    case 0x5C:
+      return code_speed(3);
     case 0x10: case 0x30: case 0x50: case 0x70: case 0x90: case 0xB0: case 0xD0: case 0xF0:
       if (next != (pb << 16 | ((pc + 2) & 0xFFFF))) return 6;  // taken: the last cycle is internal
       return cpu_region_speed(pb << 16 | ((pc + 1) & 0xFFFF));
@@ -116,17 +156,20 @@
     case 0x14:
       return cpu_region_speed(bank0(r.D + o8));
     case 0x34: case 0x74: case 0x94: case 0xB4:
-      return cpu_region_speed(bank0(r.D + o8 + r.X));
+      return bank0_speed(r.D + o8 + r.X);
     case 0x96: case 0xB6:
-      return cpu_region_speed(bank0(r.D + o8 + r.Y));
+      return bank0_speed(r.D + o8 + r.Y);
     case 0x1C: case 0x9C:
-      return cpu_region_speed(db | o16);
+      return data_speed(db | o16);
     case 0x3C: case 0xBC:
-      return cpu_region_speed(((db | o16) + r.X) & 0xFFFFFF);
+      return data_speed((db | o16) + r.X);
     case 0xBE:
-      return cpu_region_speed(((db | o16) + r.Y) & 0xFFFFFF);
-    case 0x6C: case 0xDC:
+      return data_speed((db | o16) + r.Y);
+    case 0x6C:
       return cpu_region_speed(bank0(o16 + 1));
+    // JML [abs] reads a third pointer byte, the new program bank.
+    case 0xDC:
+      return cpu_region_speed(bank0(o16 + 2));
     // This pointer table lies in the program bank, not bank 0.
     case 0x7C: case 0xFC:
       return cpu_region_speed(pb << 16 | ((o16 + r.X + 1) & 0xFFFF));
@@ -134,9 +177,9 @@
       break;
   }
   if (!b4 && (lo == 4 || lo == 5 || lo == 6) && op != 0x44) {
-    at = bank0(r.D + o8);
+    return bank0_speed(r.D + o8);
   } else if (b4 && (lo == 5 || lo == 6)) {
-    at = bank0(r.D + o8 + r.X);
+    return bank0_speed(r.D + o8 + r.X);
   } else if (!b4 && (lo == 0xC || lo == 0xD || lo == 0xE)) {
     at = db | o16;
   } else if (b4 && (lo == 0xD || lo == 0xE)) {
@@ -156,10 +199,12 @@
     uint32_t p = peek24_bank0(r.D + o8);
     at = b4 ? (p + r.Y) & 0xFFFFFF : p;
   } else if (lo == 3) {
-    at = b4 ? ((db | peek16_bank0(r.S + o8)) + r.Y) & 0xFFFFFF : bank0(r.S + o8);
+    if (!b4) return bank0_speed(r.S + o8);
+    at = ((db | peek16_bank0(r.S + o8)) + r.Y) & 0xFFFFFF;
   } else {
     return 6;  // implied, transfers, REP/SEP, block moves, RTS, BRA, BRL...
   }
-  // The byte at this address is never peeked, only its location is used.
-  return cpu_region_speed(at);
-}
+  // `at` is the first byte of the data. The data is never peeked, only the location of its last
+  // byte is used.
+  return data_speed(at);
+}
